When a window ignores a press, a click, a key or typed text, nothing tells the developer why. The window may be disabled or shut down, the id may belong to no suitable control, or the control may be disabled. A command without a response can vanish in the same way. Setting the environment variable WINDOW_TRACE to a non-empty value should make windows report on standard error which input they ignored and why, focus requests by id they refused, commands they received, and modeless shutdowns. Typed text must stay out of it. Without the variable, nothing should change.

The input handlers share one opening test, `if (!Enabled() || destroyed_) return;`, and `DialogKey` and `UserKey` return false on the same condition. That is the right behaviour, but two different states end in the same silence. Someone looking at a dialog that does not react cannot tell whether its disable count is still above zero or whether it has already been shut down and is waiting for deletion.

Behind that test there are more silent exits. `UserPress` returns when the id belongs to no button and is neither `IDOK` nor `IDCANCEL`, and again when the button is disabled. `UserType`, `UserPick` and `UserClick` do nothing when the `dynamic_cast` fails. Ids come from templates and from back ends, so a wrong id is an easy mistake, and today only a debugger reveals it.

Commands have the same gap. `Command` looks for a registered response and otherwise calls `DefaultCommand`, and the base version acts on `IDCANCEL` alone. A button whose `OnCommand` registration was forgotten therefore looks the same as a button that was never pressed. The cause in all these cases is that the window knows the reason at the moment it decides, and then drops it.

So I want the reason written where the decision is made. Logging in the back ends is the obvious alternative, but the Qt, terminal and scripted back ends each report input through these same methods, and none of them learns why a call had no effect. One trace in the window serves all three, and the wording is the same whichever desktop is running.

The trace must be off by default. The terminal back end probably draws on the same terminal that standard error reaches, so unrequested output would spoil its screen. An environment variable suits this because it needs no new method on `TWindow` and no setting in a file. Whoever runs the terminal back end with `WINDOW_TRACE` set should redirect standard error to a file, and I want a comment to say so.

I read the variable on each call to `Trace` instead of keeping the answer in a static. These calls follow user input, commands and shutdowns, so a `getenv` each time costs very little. It also lets a test switch the trace on and off within one process, which a cached answer would prevent once the first window had asked. An unset variable and an empty one both mean off.

`Trace` is a small variadic template in an unnamed namespace. It returns before it builds any text when the trace is off, so the arguments cost no formatting in a normal run. When it is on, it collects the whole line in an `ostringstream` and sends it to `std::cerr` as one string. Each line starts with the template id and the caption, because two windows whose templates share an id are easier to tell apart when their captions differ.

For the shared opening test I add `TakesInput`, which returns true exactly when the window is enabled and not destroyed, and otherwise traces the input with the reason. It reads `Enabled()` and `Destroyed()`, which are public, so it can be a free function and the class declaration stays as it is. When a window is both disabled and shut down, it names the shutdown, since enabling such a window would no longer help.

Take a window with template id 100 and the caption Options, whose button 7 is disabled. Under the present lines `UserPress(7)` finds the button, sees that it is not enabled and returns without a sign. Under the new lines it returns at the same point, and with the variable set it first writes: window 100 "Options": press 7 ignored: the button is disabled. If 7 were the id of a label, the line would end in: no such button.

Now take Escape on an enabled modeless window that has no response for `IDCANCEL`, whose value is 2. Today the window simply goes away. With the trace on, the first line says that command 2 has no response and takes the default, and the second says that the window is shut down with one handler running. That count is `depth_`, which is 1 because `UserEscape` holds a `Dispatch`. It shows that the deletion waits for the handler, and a count of 0 means that the window is deleted at once.

Lifetime needs care, because a command may delete its window. Each trace is therefore written before the response, the default or the deletion runs, or on a branch where nothing has run at all. `Command` reports where the command goes and only then calls it. This also puts nested commands in the order in which they start. I leave the destructor alone: a derived window may own its template, and by then that template may already be gone.

Focus requests need a slightly different check, because `SetFocus` and `UserFocus` pass on what `FindControl` returns, and `UserClickControl` tests for null and `Focusable()` itself. `TakesFocus` makes that same test and names the id, which is lost once only a null pointer is left. `MoveFocus` probably repeats the test for its other callers, so checking earlier changes no result. In `UserFocus` I ask `TakesFocus` before comparing with `focus_`, because otherwise an unknown id would go unreported while the window has no focus and both pointers are null.

The trace must not become a copy of what the user types. `UserType` reports only the control's id, and the two key handlers say only that a key was ignored, without its character. That is enough to find a disabled window, and it keeps a trace file safe to pass on. I also leave `Timer` as it is: a timer is not user input, and a periodic one would fill the trace with the same line.

A test should set the variable, point `std::cerr` at a string buffer and check a few lines. The cases worth covering are a press in a disabled window, a press on a disabled button, an unknown id for `SetFocus`, and a command that has neither a response nor a default. Text passed to `UserType` for an unknown id should not appear in the output. With the variable unset or empty, the same calls should leave the buffer empty, and the focus and the control states should come out the same in both runs.

@@ -5,14 +5,53 @@
  * handlers ignore a window that is disabled or shut down. Commands from the user and timer
  * handlers run inside a Dispatch, which counts them in depth_. ShutDownWindow deletes the window
  * at once when that count is zero and otherwise leaves it to the last Dispatch.
+ * With WINDOW_TRACE set in the environment, ignored input, refused focus, commands and shutdowns
+ * are reported on standard error.
  */
 #include "platform/window_system/window.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/window_system/application.h"
 #include "platform/window_system/services.h"
 #include "platform/window_system/template_text.h"
 #include "platform/window_system/text_view.h"
 #include "platform/window_system/win_types.h"
+
+namespace {
+
+// Writes one line of the trace when WINDOW_TRACE is set and not empty. The terminal back end may
+// share its screen with standard error, so redirect that to a file there. Never pass what the user
+// typed. Call it before anything that may delete the window.
+template <class... Parts>
+void Trace(const TWindow& w, const Parts&... parts) {
+  const char* wanted = std::getenv("WINDOW_TRACE");
+  if (!wanted || !*wanted) return;
+  std::ostringstream line;
+  line << "window " << w.Template().id << " \"" << w.Caption() << "\": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Whether the window takes input now; if not, the trace says which input was lost and why.
+template <class... Parts>
+bool TakesInput(const TWindow& w, const Parts&... input) {
+  if (w.Enabled() && !w.Destroyed()) return true;
+  Trace(w, input..., " ignored: the window is ", w.Destroyed() ? "shut down" : "disabled");
+  return false;
+}
+
+// Whether c, the control found for id or null, can take the focus; a refusal is traced.
+bool TakesFocus(const TWindow& w, const TControl* c, int id) {
+  if (c && c->Focusable()) return true;
+  Trace(w, "focus on ", id, " refused: ", c ? "the control cannot take it" : "no such control");
+  return false;
+}
+
+}  // namespace
 
 TWindow::Dispatch::Dispatch(TWindow* w) : w_(w) {
   // A count and not a flag, because handlers nest: if a timer fires while a command's handler is
@@ -124,6 +163,8 @@
   // A registered handler replaces the default: once IDCANCEL has one, the window closes only if
   // that handler sees to it.
   auto it = commands_.find(id);
+  Trace(*this, "command ", id,
+        it != commands_.end() ? ": runs its response" : ": no response, takes the default");
   if (it != commands_.end())
     it->second();
   else
@@ -132,7 +173,10 @@
 
 void TWindow::DefaultCommand(int id) {
   // The dialog manager's cancel ends the dialog, or a modeless one at once.
-  if (id == IDCANCEL) ShutDownWindow();
+  if (id == IDCANCEL)
+    ShutDownWindow();
+  else
+    Trace(*this, "command ", id, " ignored: no response and no default");
 }
 
 void TWindow::Timer(unsigned timerId) {
@@ -142,32 +186,48 @@
 }
 
 void TWindow::UserPress(int id) {
-  if (!Enabled() || destroyed_) return;
+  if (!TakesInput(*this, "press ", id)) return;
   auto* b = dynamic_cast<TButton*>(FindControl(id));
   // IDOK and IDCANCEL count as commands even when no button carries them; any other id must belong
   // to a button.
-  if (!b && id != IDOK && id != IDCANCEL) return;
-  if (b && !b->Enabled()) return;
+  if (!b && id != IDOK && id != IDCANCEL) {
+    Trace(*this, "press ", id, " ignored: no such button");
+    return;
+  }
+  if (b && !b->Enabled()) {
+    Trace(*this, "press ", id, " ignored: the button is disabled");
+    return;
+  }
   Dispatch d(this);
   Command(id);
 }
 
 void TWindow::UserType(int id, const std::string& text) {
-  if (!Enabled() || destroyed_) return;
+  if (!TakesInput(*this, "typing in ", id)) return;
   if (auto* e = dynamic_cast<TEdit*>(FindControl(id)))
     e->UserSetText(text);
   else if (auto* c = dynamic_cast<TComboBox*>(FindControl(id)))
     c->UserSetText(text);
+  else
+    Trace(*this, "typing in ", id, " ignored: no such text field");
 }
 
 void TWindow::UserPick(int id, int index) {
-  if (!Enabled() || destroyed_) return;
-  if (auto* c = dynamic_cast<TComboBox*>(FindControl(id))) c->UserPick(index);
+  if (!TakesInput(*this, "pick in ", id)) return;
+  if (auto* c = dynamic_cast<TComboBox*>(FindControl(id)))
+    c->UserPick(index);
+  else
+    Trace(*this, "pick in ", id, " ignored: no such combo box");
 }
 
 void TWindow::UserClick(int id) {
-  if (!Enabled() || destroyed_) return;
-  if (auto* c = dynamic_cast<TCheckBox*>(FindControl(id)); c && c->Enabled()) c->UserClick();
+  if (!TakesInput(*this, "click on ", id)) return;
+  auto* c = dynamic_cast<TCheckBox*>(FindControl(id));
+  if (c && c->Enabled())
+    c->UserClick();
+  else
+    Trace(*this, "click on ", id, " ignored: ",
+          c ? "the control is disabled" : "no such check box or radio button");
 }
 
 TButton* TWindow::DefaultButton() const {
@@ -177,7 +237,7 @@
 }
 
 void TWindow::UserEnter(int focusId) {
-  if (!Enabled() || destroyed_) return;
+  if (!TakesInput(*this, "Enter")) return;
   // A push button with the focus takes Enter; else the default button, else IDOK.
   auto* focused = dynamic_cast<TButton*>(FindControl(focusId));
   int id = focused ? focused->Id() : (DefaultButton() ? DefaultButton()->Id() : IDOK);
@@ -186,7 +246,7 @@
 }
 
 void TWindow::UserEscape() {
-  if (!Enabled() || destroyed_) return;
+  if (!TakesInput(*this, "Escape or close box")) return;
   Dispatch d(this);
   Command(IDCANCEL);
 }
@@ -275,20 +335,21 @@
 }
 
 void TWindow::SetFocus(int id) {
-  MoveFocus(FindControl(id), true);
+  TControl* c = FindControl(id);
+  if (TakesFocus(*this, c, id)) MoveFocus(c, true);
 }
 
 void TWindow::UserFocus(int id) {
-  if (!Enabled() || destroyed_) return;
+  if (!TakesInput(*this, "focus on ", id)) return;
   TControl* c = FindControl(id);
   // Focus from the user's pointer or back end leaves the text selection alone, unlike SetFocus.
-  if (c && c != focus_) MoveFocus(c, false);
+  if (TakesFocus(*this, c, id) && c != focus_) MoveFocus(c, false);
 }
 
 void TWindow::UserClickControl(int id) {
-  if (!Enabled() || destroyed_) return;
+  if (!TakesInput(*this, "click on ", id)) return;
   TControl* c = FindControl(id);
-  if (!c || !c->Focusable()) return;
+  if (!TakesFocus(*this, c, id)) return;
   // The focus moves before the press, because the command may delete the window and nothing may
   // touch it afterwards.
   MoveFocus(c, false);
@@ -297,7 +358,7 @@
 }
 
 bool TWindow::DialogKey(const KeyPress& k) {
-  if (!Enabled() || destroyed_) return false;
+  if (!TakesInput(*this, "key")) return false;
   auto* view = dynamic_cast<TTextView*>(focus_);
   // Text fields and text views keep arrows and plain characters for themselves; returning false
   // for those lets UserKey pass them on.
@@ -417,7 +478,7 @@
 }
 
 bool TWindow::UserKey(const KeyPress& k) {
-  if (!Enabled() || destroyed_) return false;
+  if (!TakesInput(*this, "key")) return false;
   if (ListKey(k)) return true;
   // Must return at once: the key may have run a command that deleted this window.
   if (DialogKey(k)) return true;
@@ -450,6 +511,8 @@
     return;
   }
   if (destroyed_) return;
+  // With no handler running the window is deleted below, otherwise when the last one returns.
+  Trace(*this, "shut down, handlers running: ", depth_);
   // Set before the calls below, so that a second shutdown coming from them returns early and the
   // destructor does not close the window again.
   destroyed_ = true;
